In the shop popup's Build, the four panels are created in one list and then named again in a second list that gives them their price tags and tab positions. A panel missing from the second list gets neither. Name each panel once there, with the popup's behaviour unchanged.

Build currently deals with the four panels in two passes. First it makes each one with Panel and stores it in its flow member. Then it loops over a hand-written std::initializer_list of the same four flow members, sets tagUnlockSpawner on each view and pushes its scene object to shop.views. The order of that second list decides which panel a tab index opens, while the creation lines above look as if they decided it. The comment over the loop already warns about keeping the order in step with kTabs.

The two lists can drift apart. Take a fifth panel that is created and stored in flow but forgotten in the loop: under the present lines its tagUnlockSpawner is not set there, and shop.views still ends with four entries, so index 4 has no panel. If creation and registration are one call, the same panel gets its spawner and becomes shop.views[4]. For the existing four, both forms give logs at 0, tables at 1, lasers at 2 and boards at 3, which are also the values of the kTabLogs to kTabWoodBoards constants in ShopPopup.

I put the registration in a small template, AddPanel, which wraps Panel and returns the view, so the flow assignments keep their shape. It sits after Tags because it calls that function, and a call without template-dependent arguments needs an earlier declaration. Putting the two statements inside Panel itself would probably mean moving Tags as well. A loop over a table of panels does not suit this code, because each call has a different view type and a different flow member.

The panels are still created in the same order under the same parent. The only difference in sequence is that each one is registered before the next is created, and the views vector ends up the same. The order still has to follow kTabs, so I keep a comment about that at the calls. A test should pin down that shop.views holds four entries after Build, that entry i is the scene object of the matching flow view, and that every view has a non-null tagUnlockSpawner.

@@ -136,6 +136,16 @@
   return tags;
 }
 
+// Makes a panel and appends it to the shop's views, so the order of calls is the tab index. The
+// view takes its price tags from the shop's spawner.
+template <class View>
+View& AddPanel(Scene& scene, ShopPopup& shop, Transform& body, const char* name) {
+  View& view = Panel<View>(scene, body, name);
+  view.tagUnlockSpawner = &Tags();
+  shop.views.push_back(&view.sceneObject());
+  return view;
+}
+
 }  // namespace
 
 ShopPopup& ShopScreen::Build(Scene& scene, Transform& parent, GameFlow& flow, const Sprite& coin) {
@@ -201,18 +211,12 @@
     shop.buttonImages.push_back(&image);
   }
   Transform& body = panel.transform();
-  flow.logSkinCustomizeUIView = &Panel<LogSkinCustomizeUIView>(scene, body, "LogSkinCustomizeUIView");
-  flow.tableSkinCustomizeUIView = &Panel<TableSkinCustomizeUIVIew>(scene, body, "TableSkinCustomizeUIVIew");
-  flow.laserSkinCustomizeUIView = &Panel<LaserSkinCustomizeUIView>(scene, body, "LaserSkinCustomizeUIView");
-  flow.woodboardSkinCustomizeUIView = &Panel<WoodboardSkinCustomizeUIView>(scene, body, "WoodboardSkinCustomizeUIView");
-  // The views go in the same order as kTabs: logs, tables, lasers, boards. Changing one list
-  // without the other would make a tab open the wrong panel.
-  for (ItemChoiceView* view : std::initializer_list<ItemChoiceView*>{
-           flow.logSkinCustomizeUIView.Get(), flow.tableSkinCustomizeUIView.Get(), flow.laserSkinCustomizeUIView.Get(),
-           flow.woodboardSkinCustomizeUIView.Get()}) {
-    view->tagUnlockSpawner = &Tags();
-    shop.views.push_back(&view->sceneObject());
-  }
+  // In the order of kTabs; any other order would make a tab open the wrong panel.
+  flow.logSkinCustomizeUIView = &AddPanel<LogSkinCustomizeUIView>(scene, shop, body, "LogSkinCustomizeUIView");
+  flow.tableSkinCustomizeUIView = &AddPanel<TableSkinCustomizeUIVIew>(scene, shop, body, "TableSkinCustomizeUIVIew");
+  flow.laserSkinCustomizeUIView = &AddPanel<LaserSkinCustomizeUIView>(scene, shop, body, "LaserSkinCustomizeUIView");
+  flow.woodboardSkinCustomizeUIView =
+      &AddPanel<WoodboardSkinCustomizeUIView>(scene, shop, body, "WoodboardSkinCustomizeUIView");
   flow.shopPopup = &shop;
   return shop;
 }
